The stand-in mod can redirect a host routine, but it can never take a redirection back, because the bytes it overwrites are lost. A test therefore cannot show what happens when another mod unhooks while the host is running. Please add an export named StandInUndo that takes a target address and puts back what the latest redirection there replaced, whatever stands there at the time. It should serve every form and also StandInRelay, answer 0 or Failed, and refuse when a later redirection at another address covers the same bytes. The latest few dozen redirections should stay undoable.

The two exports of this module each write an x86 branch over a host routine and then return. Nothing reads the old bytes first, and the opening comment says as much: the overwritten bytes are not kept, so nothing here can undo a redirection. Once StandInRedirect has put an E9 or an FF 25 at an entry, the only way back is for the test itself to have copied the bytes beforehand.

That is a real gap for a module whose purpose is to behave like another mod. Mods and hook libraries install hooks and also remove them, often while other code has looked at the entry in the meantime. A test that wants to see how the host side copes with an unhook would have to know how many bytes each form overwrites and where they start. Only this file knows that with certainty, so the undo belongs here.

The extent differs by form, so I cannot use one length for all of them. A plain jump or call overwrites five bytes from the target. The indirect jump and the push followed by ret overwrite six. The hot patch starts five bytes before the target and ends two bytes into it, which makes seven bytes in total. I therefore record a start and a size with every redirection, separately from the target, because the target is what a caller will name when asking for the undo.

The obvious shortcut is to save the eleven bytes that MakeWritable already covers, once, before the switch. I reject it for two reasons. First, putting back eleven bytes also puts back neighbours that the redirection never touched, and those may have changed since. Second, RelayPage hands over to StandInRelay, which has to record its own write because it is also an export in its own right. A record made before the switch would then count the same redirection twice, and the second undo would appear to succeed while changing nothing.

So each case calls a small helper, Keep, immediately before its first write to the target. The position matters in the cases that ask for a fresh page. If NewPage answers null, the case returns Failed without writing to the target, and no record may remain for a redirection that does not exist. Calling Keep after the null check guarantees that. In StandInRelay the call goes just before the Branch at the target, after the relay page is complete. A value outside the enumeration reaches the final Failed with nothing recorded.

For storage I choose a fixed array of 64 records over a growing container. The module currently needs nothing beyond memcpy from the standard library, and it is loaded from its own folder, so I would rather not bring in allocation and the runtime support that probably comes with it. The price is a limit. When the array is full I drop the oldest record instead of refusing the redirection, because a redirection that works today must go on working. StandInUndo then answers Failed for a redirection that has been dropped, unless a newer one at the same target is still recorded. Dropping only the oldest also keeps the order of the remaining records intact.

The records stay oldest first, and StandInUndo searches from the newest end for the given target. That yields stacking without further work. Suppose a hot patch is written at 0x1000 over five bytes of 0x90 followed by 8B FF, and then a Jump is written at the same target. The first record starts at 0xFFB with size 7 and holds 90 90 90 90 90 8B FF. The second starts at 0x1000 with size 5, and its first two bytes are EB F9.

Under the present lines those bytes are simply gone after the second call. Under the new ones, the first StandInUndo(0x1000) writes EB F9 and the three bytes after it back, so the hot patch is in force again and still reaches its long jump at 0xFFB. A second call restores the five 0x90 bytes and 8B FF. A third finds no record for 0x1000 and answers Failed.

Overlap between different targets needs more care. Take a Jump at 0x1000, which covers 0x1000 to 0x1004, and then a relay at 0x1003, which covers 0x1003 to 0x1007. Undoing the first one alone would overwrite two bytes of the second with host bytes. Worse, undoing the second afterwards would bring back the tail of the first jump. StandInUndo therefore compares the chosen record with every later one and answers Failed if their ranges share a byte. The caller can undo 0x1003 first, and 0x1000 then goes through.

I do not check that the stand-in's own branch still stands at the target before I restore. The code under test may well have written its own redirection there since, and a mod that unhooks without looking is precisely the awkward case worth reproducing. The comment on the export says that it writes back whatever stands there now, so that a reader does not take the missing check for an oversight.

StandInUndo calls MakeWritable again for the recorded range, because somebody may have restored the page's protection after the redirection was written. If that call fails, the function returns before it writes anything or removes the record, so the undo can be tried again later. The record is removed only after the bytes are back.

The pages obtained from NewPage stay allocated after an undo. pages.h offers no way to release them, and leaving them is also the safer choice: StandInRedirect has already answered the address of such a page for some forms, and execution could still be inside it. The undo concerns the target bytes only, and the existing return values of both exports stay as they are.

The new function is an extern "C" export like the other two, so a test can look it up by its name, StandInUndo, without a declaration elsewhere. The opening comment becomes false with this change, both where it speaks of two exports and where it says that nothing can be undone, so it has to be reworded. The limit of 64 belongs there too, since it is the one restriction a test author could run into without expecting it.

A test should pin down, for every form, that the bytes from five before the target to six after its start equal their earlier values once StandInUndo answers 0. It should also cover the stacked hot patch and Jump, the refusal for 0x1000 and 0x1003 together with the order that succeeds, and Failed for a target that was never redirected. RelayPage deserves its own check that exactly one undo succeeds, because that is where a double record would show.

@@ -1,8 +1,9 @@
 /*
  * Writes x86 redirections over a host routine in the form asked for, leading to an empty routine,
- * to a fresh page or back into the host. Both exports make the target's bytes writable first and
- * then assemble instructions with small helpers that work on 32-bit addresses. The overwritten
- * bytes are not kept, so nothing here can undo a redirection.
+ * to a fresh page or back into the host. Every export makes the target's bytes writable before it
+ * writes there, and the two that redirect assemble instructions with small helpers that work on
+ * 32-bit addresses. The bytes that the latest 64 redirections replaced are kept, so that
+ * StandInUndo can put them back.
  */
 #include "tests/stand_in_mod/stand_in_mod.h"
 
@@ -59,6 +60,47 @@
     Put32(at + 2, pointer);
 }
 
+// The most bytes one redirection replaces: the hot patch's five before the entry and two at it.
+constexpr uint32_t LongestRun = 7;
+
+// What stood where a redirection was written.
+struct Replaced {
+    uint32_t target;  // the address the redirection was asked for
+    uint32_t start;   // its first byte, which lies before the target for a hot patch
+    uint32_t size;
+    uint8_t bytes[LongestRun];
+};
+
+// The redirections that can be undone, oldest first. A fixed array needs no allocation, so the
+// stand-in asks nothing more of the runtime it is loaded with.
+constexpr uint32_t MostKept = 64;
+Replaced Kept[MostKept];
+uint32_t KeptCount = 0;
+
+void Forget(uint32_t index)
+{
+    --KeptCount;
+    std::memmove(Kept + index, Kept + index + 1, (KeptCount - index) * sizeof(Replaced));
+}
+
+// Records the bytes about to be overwritten. Call it when nothing can fail any more, so that each
+// record stands for a redirection that was written. A full array loses its oldest record.
+void Keep(uint32_t target, uint32_t start, uint32_t size)
+{
+    if (KeptCount == MostKept)
+        Forget(0);
+    Replaced& kept = Kept[KeptCount++];
+    kept.target = target;
+    kept.start = start;
+    kept.size = size;
+    std::memcpy(kept.bytes, At(start), size);
+}
+
+bool Overlap(const Replaced& a, const Replaced& b)
+{
+    return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
 }  // namespace
 
 extern "C" STAND_IN_EXPORT uint32_t StandInRelay(uint32_t target, uint32_t destination)
@@ -70,6 +112,7 @@
     // complete before the target is made to lead to it.
     IndirectJump(relay, Address(relay + 8));
     Put32(relay + 8, destination);
+    Keep(target, target, 5);
     Branch(At(target), 0xE9, Address(relay));
     return 0;
 }
@@ -84,23 +127,28 @@
     uint8_t* const code = At(target);
     switch (form) {
     case Form::Jump:
+        Keep(target, target, 5);
         Branch(code, 0xE9, display);
         return 0;
     case Form::HotPatch:
+        Keep(target, target - 5, 7);
         Branch(code - 5, 0xE9, display);
         // A short jump counts from its own end, code + 2, so going back 7 lands on code - 5.
         code[0] = 0xEB;
         code[1] = 0xF9;  // back 7: to the jump before the entry
         return 0;
     case Form::IndirectJump:
+        Keep(target, target, 6);
         IndirectJump(code, Address(&DisplayPointer));
         return 0;
     case Form::PushReturn:
+        Keep(target, target, 6);
         code[0] = 0x68;
         Put32(code + 1, display);
         code[5] = 0xC3;
         return 0;
     case Form::Call:
+        Keep(target, target, 5);
         Branch(code, 0xE8, display);
         return 0;
     case Form::RelayPage:
@@ -109,6 +157,7 @@
         uint8_t* const nowhere = stand_in::NewPage(false);
         if (!nowhere)
             return stand_in::Failed;
+        Keep(target, target, 6);
         IndirectJump(code, Address(nowhere));
         return Address(nowhere);
     }
@@ -117,6 +166,7 @@
         if (!page)
             return stand_in::Failed;
         page[0] = 0xC3;  // ret
+        Keep(target, target, 5);
         Branch(code, 0xE9, Address(page));
         return Address(page);
     }
@@ -126,13 +176,40 @@
             return stand_in::Failed;
         page[0] = 0xEB;
         page[1] = 0xFE;  // back 2: to itself
+        Keep(target, target, 5);
         Branch(code, 0xE9, Address(page));
         return Address(page);
     }
     case Form::IntoTheHost:
+        Keep(target, target, 5);
         Branch(code, 0xE9, target + 0x20);
         return 0;
     }
     // Reached only with a value outside the enumeration, since every case returns.
     return stand_in::Failed;
 }
+
+// Puts back the bytes that the latest redirection at `target` replaced, whatever stands there now,
+// as a mod does that unhooks without looking. An earlier redirection at `target` is then in force
+// again, and the next call undoes that one. Pages of no module stay allocated. 0, or Failed when
+// no redirection at `target` is kept, when a later one at another address covers some of the same
+// bytes, or when they cannot be made writable.
+extern "C" STAND_IN_EXPORT uint32_t StandInUndo(uint32_t target)
+{
+    uint32_t index = KeptCount;
+    while (index > 0 && Kept[index - 1].target != target)
+        --index;
+    if (index == 0)
+        return stand_in::Failed;
+    --index;
+    const Replaced& kept = Kept[index];
+    for (uint32_t later = index + 1; later < KeptCount; ++later) {
+        if (Overlap(kept, Kept[later]))
+            return stand_in::Failed;
+    }
+    if (!stand_in::MakeWritable(kept.start, kept.size))
+        return stand_in::Failed;
+    std::memcpy(At(kept.start), kept.bytes, kept.size);
+    Forget(index);
+    return 0;
+}
